The rules for resolving SVG lengths and for finding the viewport are written out twice, once in float for layout and once in double for exact transforms. The exact results are only useful while both precisions follow the same rules, and today a change to one copy can silently miss the other. The exact viewport lookup also allocates on the heap for even a single nested svg without a viewBox, which the float lookup avoids. Please have both precisions follow one set of rules, with the lengths, sizes and failures that callers get today unchanged.

There are two pairs of twins here. resolveAgainst turns a stored length into user units in float, and the second half of resolveExactAgainst does the same in double. viewportSize walks up through the svg ancestors to find the size that percentages refer to, and exactViewportSize repeats that walk. The comments admit the duplication: one says that the conversions "repeat resolveAgainst in double", the other calls the exact walk "the walk of viewportSize, kept apart".

The duplication matters because the two layers have to agree. The exact layer exists to give the double that corresponds to what the float layout computed. If someone alters how ex is derived from the font size, or which viewBox ends the walk, and touches only one copy, nothing fails to compile. The exact value simply describes a different geometry from the float one. The shape geometry code in the recorder uses both exactViewportSize and viewportSize for an element, so it probably compares the two or falls back from one to the other, and a drift would surface there.

The copies have already drifted in a small way. The float walk keeps up to eight levels in a fixed array and touches its vector only beyond that, whereas the exact walk pushes every level into a vector. A single nested svg without a viewBox therefore costs the exact lookup a heap allocation. With one walk, the inline storage serves both precisions.

The conversion is the easier half. The Ex, Em, Horizontal and Vertical cases are the same expressions in the same order of operations, differing only in the number type. I can make resolveAgainst a template over the viewport size type and take the number type from its width member. The value and the unit become separate parameters, because the exact side has a double read again from the attribute text, which does not fit in a Length.

The Diagonal case is the one real difference. Float uses sqrt of the sum of squares divided by 1.4142135f, while double uses hypot divided by 1.4142135623730951. Unifying that formula could move float results by a rounding step, and layout results must stay as they are. So I keep it as two overloads of a small function, diagonalReference, chosen by the size type. The multiplication by the value and the division by 100 follow in the shared code, in the order both versions use now.

For the walk I considered having the float version call the exact one and round the result. That would change float results, since each level would no longer round in float, and it would make layout read attribute texts again. Worse, the exact walk can fail where the float one always has an answer. The reverse, widening the float result, would defeat the purpose of the exact layer. Sharing the control flow while keeping the arithmetic separate avoids both problems.

So the walk becomes a function template, walkViewport, with a layer parameter that supplies three things: the size type, a way to read the size of a viewBox that counts, and a way to resolve one svg level against the size above it. FloatLayer reads the stored Rect and the stored lengths and always returns true. ExactLayer goes through exactViewBox and resolveExactAgainst and can return false. Because the choice is made at compile time, the float layout still does no exact work, which was the stated reason for keeping the walks apart.

Failure needs care. Today the exact walk returns false when a viewBox that counts in float cannot be read in double, both at the root and at an ancestor, and also when the width or height of a level fails. It assigns its output only at the very end. The shared walk keeps all of this: every failed layer call returns false at once, and size is written only after the last level has been resolved. For the root I keep the comment that such a viewBox fails instead of falling back to 300 x 150.

Whether a viewBox counts stays a float decision in both precisions, made by hasViewBoxSize on the stored Rect. The exact walk already asks that same predicate, so both stop at the same ancestor. If the exact layer decided from its own reading instead, a text it cannot read would look like an absent viewBox, and the walk would carry on upward to a wrong base without reporting anything.

Take a g inside a nested svg with width 50% and height 25% and no viewBox, under a root whose viewBox is 0 0 400 200. At present both walks store the nested svg, take 400 x 200 as the base and resolve the level to 200 x 50, the exact one by way of a vector allocation. Afterwards both still give 200 x 50. The horizontal step is 400 * 50 / 100 in either type, and the exact lookup now keeps its one pointer in the inline array.

For the conversion, take 2ex at font size 16. Both versions compute 16 * 2 * 0.5 = 16 today, and the shared template computes the same in float and in double. For a 10% diagonal length in a 300 x 150 viewport, float divides sqrt(112500) by its short constant and gets about 23.72, while double uses hypot with the longer constant. Each precision reaches its own overload, so neither number moves.

One corner differs on paper. For a LengthDirection value outside the three named ones, the float code returns zero, whereas the exact switch matches nothing and leaves the percentage number as it was. The shared template returns zero in both cases. The enumeration has only Horizontal, Vertical and Diagonal, so no legitimate length gets there, and zero is the answer the float layer already gives.

The text check in resolveExactAgainst stays where it is. It reads the attribute in double, requires the reading to agree with the stored float, and requires the unit kinds to match. That has no float counterpart, so it belongs only to the exact side. Only the conversion after it goes to the shared template, and the result must still be finite. exactSvgViewBoxSize loses its separate existence, because its body becomes the viewBox reader of ExactLayer. viewportSize and exactViewportSize keep their signatures.

A test should pin the agreement between the precisions: nested svg elements with percentage, em and absolute sizes, where exactViewportSize rounds to what viewportSize returns. It should include a chain of more than eight levels without a viewBox, because the exact lookup then crosses from the array into the vector for the first time. The root cases deserve checks too: a root svg with a viewBox, a root without one giving 300 x 150 for itself, and a failure that leaves the caller's size untouched.

@@ -3,7 +3,8 @@
  * and once more in double for exact transforms. Percentages need a viewport size. It is found by
  * walking up through svg ancestors that have no viewBox until one with a viewBox, or the root,
  * gives a base size. The skipped levels' width and height are then resolved top-down against that
- * base. fitViewBox feeds both viewBoxTransform and viewBoxClipRect. The exact functions read the
+ * base. This walk and the unit conversions are written once and run in either precision.
+ * fitViewBox feeds both viewBoxTransform and viewBoxClipRect. The exact functions read the
  * attribute texts again and fail when those disagree with the stored floats. fitToViewport trims
  * image rectangles in place.
  */
@@ -40,35 +41,50 @@
     return a == Align::xMinYMax || a == Align::xMidYMax || a == Align::xMaxYMax;
 }
 
+// What a Diagonal percentage refers to: the viewport's diagonal over the square root of two.
+// Example: 300 x 150 gives sqrt(112500) = 335.41, / 1.41421 = 237.17, and 10% of that is 23.72.
+// This is the one formula that differs by precision: hypot and a full-precision root of two replace
+// the float side's sqrt and shorter constant, which stay because layout results rest on them.
+float diagonalReference(const ViewportSize& viewport) noexcept {
+    return std::sqrt(viewport.width * viewport.width + viewport.height * viewport.height) / 1.4142135f;
+}
+double diagonalReference(const ExactViewportSize& viewport) noexcept {
+    return std::hypot(viewport.width, viewport.height) / 1.4142135623730951;
+}
+
+// The number type of a viewport size: float for ViewportSize, double for ExactViewportSize.
+template <typename Size>
+using NumberOf = decltype(Size::width);
+
 // Em scales the element's font size, and ex is taken as half of it. Percentages take the given
-// viewport, and None and Absolute values come back as stored. Example: 2em at font size 16 gives
-// 32, and 2ex gives 16.
-float resolveAgainst(const SVGElement& element, const Length& length, LengthDirection direction,
-                     const ViewportSize& viewport) noexcept {
-    switch (length.unit) {
+// viewport, and None and Absolute values come back as given. Example: 2em at font size 16 gives
+// 32, and 2ex gives 16. The viewport's type sets the precision of the whole conversion.
+template <typename Size>
+NumberOf<Size> resolveAgainst(const SVGElement& element, NumberOf<Size> value, LengthUnit unit,
+                              LengthDirection direction, const Size& viewport) noexcept {
+    using Number = NumberOf<Size>;
+    const Number fontSize = static_cast<Number>(element.fontSize);
+    switch (unit) {
     case LengthUnit::Ex:
-        return element.fontSize * length.value * 0.5f;
+        return fontSize * value * Number{0.5};
     case LengthUnit::Em:
-        return element.fontSize * length.value;
+        return fontSize * value;
     case LengthUnit::Percent:
         switch (direction) {
         case LengthDirection::Horizontal:
-            return viewport.width * length.value / 100.0f;
+            return viewport.width * value / Number{100};
         case LengthDirection::Vertical:
-            return viewport.height * length.value / 100.0f;
+            return viewport.height * value / Number{100};
         case LengthDirection::Diagonal:
-            // The diagonal is the viewport's diagonal over the square root of two. Example: 300 x
-            // 150 gives sqrt(112500) = 335.41, / 1.41421 = 237.17, and 10% of that is 23.72.
-            return std::sqrt(viewport.width * viewport.width + viewport.height * viewport.height) / 1.4142135f *
-                   length.value / 100.0f;
+            return diagonalReference(viewport) * value / Number{100};
         }
         // Reached only for a direction value outside the three named ones.
-        return 0.0f;
+        return Number{0};
     case LengthUnit::None:
     case LengthUnit::Absolute:
         break;
     }
-    return length.value;
+    return value;
 }
 
 // Starts at the parent, so an svg element never finds itself; returns nullptr when no ancestor is
@@ -88,6 +104,25 @@
     return box.w >= 0.0f && box.h >= 0.0f;
 }
 
+// The float side of the viewport walk: the size of a viewBox that counts, and the size of one svg
+// level against the level above it. Both use the stored values and never fail.
+struct FloatLayer {
+    using Size = ViewportSize;
+
+    static bool viewBoxSize(const SVGSVGElement& svg, Size& size) noexcept {
+        const Rect& box = svg.viewBox().value();
+        size = Size{box.w, box.h};
+        return true;
+    }
+    static bool levelSize(const SVGSVGElement& svg, const Size& outer, Size& size) noexcept {
+        const Length width = svg.width().length();
+        const Length height = svg.height().length();
+        size = Size{resolveAgainst(svg, width.value, width.unit, LengthDirection::Horizontal, outer),
+                    resolveAgainst(svg, height.value, height.unit, LengthDirection::Vertical, outer)};
+        return true;
+    }
+};
+
 }  // namespace
 
 float LengthContext::valueForLength(const Length& length, LengthDirection direction) const noexcept {
@@ -100,11 +135,18 @@
     // Only percentages read the viewport, so the others get an empty one and skip the ancestor
     // walk.
     if (length.unit != LengthUnit::Percent)
-        return resolveAgainst(context.element(), length, direction, ViewportSize{});
-    return resolveAgainst(context.element(), length, direction, viewportSize(context.element()));
-}
-
-ViewportSize viewportSize(const SVGElement& element) noexcept {
+        return resolveAgainst(context.element(), length.value, length.unit, direction, ViewportSize{});
+    return resolveAgainst(context.element(), length.value, length.unit, direction, viewportSize(context.element()));
+}
+
+namespace {
+
+// The walk behind viewportSize and exactViewportSize. Layer gives the size type, reads the size of
+// a viewBox and resolves one svg level, each in its own precision. False, with size untouched, as
+// soon as the layer fails. Which viewBox counts is decided by the stored floats for both layers,
+// so both stop at the same ancestor.
+template <typename Layer>
+bool walkViewport(const SVGElement& element, typename Layer::Size& size) noexcept {
     // Nested svg elements without a viewBox take their size from the next one up. Walk the chain
     // once and resolve it top-down: resolving width and height separately per level would
     // double the work at every level. Chains are short in practice, so only deep ones allocate.
@@ -113,14 +155,16 @@
     std::vector<const SVGSVGElement*> deeperChain;
     std::size_t levels = 0;
     // The fallback size, used when no viewBox is found before the top.
-    ViewportSize base{300.0f, 150.0f};
+    typename Layer::Size base{300, 150};
     const SVGElement* current = &element;
     while (true) {
         // At the root, only the root's own viewBox can replace the fallback size.
         if (current->parent() == nullptr) {
-            if (current->id() == ElementID::Svg && hasViewBoxSize(*static_cast<const SVGSVGElement*>(current))) {
-                const Rect& box = static_cast<const SVGSVGElement*>(current)->viewBox().value();
-                base = ViewportSize{box.w, box.h};
+            // A root whose viewBox counts but cannot be read by the layer fails, rather than
+            // falling back to 300 x 150.
+            if (current->id() == ElementID::Svg && hasViewBoxSize(*static_cast<const SVGSVGElement*>(current)) &&
+                !Layer::viewBoxSize(*static_cast<const SVGSVGElement*>(current), base)) {
+                return false;
             }
             break;
         }
@@ -130,7 +174,8 @@
         if (svg == nullptr)
             break;
         if (hasViewBoxSize(*svg)) {
-            base = ViewportSize{svg->viewBox().value().w, svg->viewBox().value().h};
+            if (!Layer::viewBoxSize(*svg, base))
+                return false;
             break;
         }
         // The first eight levels go into the fixed array and any deeper ones go into the vector,
@@ -148,10 +193,22 @@
     while (levels > 0) {
         --levels;
         const SVGSVGElement& svg = levels < kInlineLevels ? *inlineChain[levels] : *deeperChain[levels - kInlineLevels];
-        base = ViewportSize{resolveAgainst(svg, svg.width().length(), LengthDirection::Horizontal, base),
-                            resolveAgainst(svg, svg.height().length(), LengthDirection::Vertical, base)};
-    }
-    return base;
+        typename Layer::Size next;
+        if (!Layer::levelSize(svg, base, next))
+            return false;
+        base = next;
+    }
+    size = base;
+    return true;
+}
+
+}  // namespace
+
+ViewportSize viewportSize(const SVGElement& element) noexcept {
+    ViewportSize size;
+    // The float layer never fails, so the result needs no check.
+    walkViewport<FloatLayer>(element, size);
+    return size;
 }
 
 namespace {
@@ -219,18 +276,9 @@
     return std::fabs(exact - static_cast<double>(stored)) <= kFloatConversionSlack * std::fabs(exact);
 }
 
-// Keeps only the width and height of the four numbers, and fails when exactViewBox does.
-bool exactSvgViewBoxSize(const SVGSVGElement& svg, ExactViewportSize& size) noexcept {
-    std::array<double, 4> box{};
-    if (!exactViewBox(svg, box))
-        return false;
-    size = ExactViewportSize{box[2], box[3]};
-    return true;
-}
-
 // Without attribute text, the stored float is used as is, widened to double. With text, the double
-// reading must match the stored float in value and unit kind, and fails otherwise. The conversions
-// repeat resolveAgainst in double, and the result must be finite.
+// reading must match the stored float in value and unit kind, and fails otherwise. The conversion
+// is resolveAgainst run in double, and the result must be finite.
 bool resolveExactAgainst(const SVGElement& element, const SVGLength& length, const ExactViewportSize& viewport,
                          double& value) noexcept {
     const std::string_view text = findAttribute(element, length.id());
@@ -249,36 +297,28 @@
         if (!sameKind)
             return false;
     }
-    const double fontSize = static_cast<double>(element.fontSize);
-    switch (length.unit()) {
-    case LengthUnit::Ex:
-        number = fontSize * number * 0.5;
-        break;
-    case LengthUnit::Em:
-        number = fontSize * number;
-        break;
-    case LengthUnit::Percent:
-        switch (length.direction()) {
-        case LengthDirection::Horizontal:
-            number = viewport.width * number / 100.0;
-            break;
-        case LengthDirection::Vertical:
-            number = viewport.height * number / 100.0;
-            break;
-        case LengthDirection::Diagonal:
-            // hypot and a full-precision root of two replace the float path's sqrt and shorter
-            // constant.
-            number = std::hypot(viewport.width, viewport.height) / 1.4142135623730951 * number / 100.0;
-            break;
-        }
-        break;
-    case LengthUnit::None:
-    case LengthUnit::Absolute:
-        break;
-    }
-    value = number;
+    value = resolveAgainst(element, number, length.unit(), length.direction(), viewport);
     return std::isfinite(value);
 }
+
+// The double side of the viewport walk, read again from the attribute texts. Unlike FloatLayer,
+// both functions can fail.
+struct ExactLayer {
+    using Size = ExactViewportSize;
+
+    // Keeps only the width and height of the four numbers, and fails when exactViewBox does.
+    static bool viewBoxSize(const SVGSVGElement& svg, Size& size) noexcept {
+        std::array<double, 4> box{};
+        if (!exactViewBox(svg, box))
+            return false;
+        size = Size{box[2], box[3]};
+        return true;
+    }
+    static bool levelSize(const SVGSVGElement& svg, const Size& outer, Size& size) noexcept {
+        return resolveExactAgainst(svg, svg.width(), outer, size.width) &&
+               resolveExactAgainst(svg, svg.height(), outer, size.height);
+    }
+};
 
 }  // namespace
 
@@ -289,42 +329,7 @@
 }
 
 bool exactViewportSize(const SVGElement& element, ExactViewportSize& size) noexcept {
-    // The walk of viewportSize, kept apart so that the float layout pays nothing for it.
-    std::vector<const SVGSVGElement*> chain;
-    ExactViewportSize base{300.0, 150.0};
-    const SVGElement* current = &element;
-    while (true) {
-        if (current->parent() == nullptr) {
-            // A root whose float viewBox counted but whose text cannot be read in double fails,
-            // rather than falling back to 300 x 150.
-            if (current->id() == ElementID::Svg && hasViewBoxSize(*static_cast<const SVGSVGElement*>(current)) &&
-                !exactSvgViewBoxSize(*static_cast<const SVGSVGElement*>(current), base)) {
-                return false;
-            }
-            break;
-        }
-        const SVGSVGElement* svg = nearestSvgAncestor(*current);
-        if (svg == nullptr)
-            break;
-        if (hasViewBoxSize(*svg)) {
-            if (!exactSvgViewBoxSize(*svg, base))
-                return false;
-            break;
-        }
-        chain.push_back(svg);
-        current = svg;
-    }
-    // Reverse order resolves the outermost svg first, as the countdown in viewportSize does.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ExactViewportSize next;
-        if (!resolveExactAgainst(**it, (*it)->width(), base, next.width) ||
-            !resolveExactAgainst(**it, (*it)->height(), base, next.height)) {
-            return false;
-        }
-        base = next;
-    }
-    size = base;
-    return true;
+    return walkViewport<ExactLayer>(element, size);
 }
 
 bool exactLengthValue(const SVGElement& element, const SVGLength& length, double& value) noexcept {
